When JournalWriter::append fails partway, for example on a full disk, it can leave part of a record at the end of the journal. A later append that succeeds lands behind that fragment. Since reading stops at the first bad record, chunks reported as recorded are then lost on resume. Make a writer usable after a failed append: the next non-empty batch should follow directly on the last batch that was synced. The failed batch then no longer counts, so its chunks must be passed again, and bytes_written() should leave out a batch whose sync failed.

append encodes the batch, hands it to write_all, adds the batch size to bytes_written_ and then calls fdatasync. The file is opened for appending, so each write goes to wherever the file currently ends. That is right as long as every earlier batch went in whole. If write_all throws after some bytes have reached the file, those bytes stay there, and nothing in append looks at them the next time it is called.

The damage shows on the way back. As the comment at the top of the file says, decode_journal collects records up to the first bad one. A fragment without its line break merges with the first record of the next batch into one line whose CRC does not match, and everything from there on is ignored. The later append returned normally, so its caller rightly believes those chunks are recorded. segment_producer.cpp reads the journal back with read_journal and lays it over the completed set, so the lost records probably mean fetching those chunks again.

Take a writer whose bytes_written_ is 37, and a batch that encodes to 17 bytes, of which only 5 fit on the disk. append throws, the file is 42 bytes long and bytes_written_ is still 37. Space is freed and a batch of 34 bytes goes in without error. Under the present lines it starts at offset 42, behind the fragment, and reading stops at the record that starts at offset 37. Under the new lines the file is first cut back from 42 to 37 bytes, the batch starts at 37, the file ends at 71 bytes, and its records can be read.

A failed fdatasync needs the same treatment. Today bytes_written_ grows before the sync, so with a 17-byte batch it reads 54 even though append throws. After such a failure the kernel may already have dropped the pages it could not write, so that part of the file cannot be relied on. I move the addition behind the sync. Then bytes_written_ is the length up to the last batch known to be on disk, and both kinds of failure leave their remains past that point. A caller notices that bytes_written() stays at 37 in this case.

I considered truncating in a catch block as soon as the failure happens. That needs an answer for a truncation that fails as well, and the writer would have to remember that it is still dirty. Doing the check at the start of the next append needs no extra state, because the file length and bytes_written_ together say whether there is a tail. If fstat or ftruncate fails, append throws LocalIoError before writing anything, and the call after that tries again. It also leaves any whole records of the failed batch readable if the process ends before another append.

I call fstat first and truncate only when the file is longer than bytes_written_. An unconditional ftruncate would extend a file that something else had shortened and fill the gap with zeros, which is itself a damaged record. For a shorter file append therefore behaves as it does now. The normal case costs one extra fstat per batch, which is small next to the fdatasync. An empty batch still returns before any of this.

The cost is that a failed batch is really gone once the next one goes in, including whole records that might have been readable. The existing comment already says that chunks count as recorded only once append has returned, so a caller should pass them again. Whether the code that owns the writer does so still has to be checked. If it does not, the result is probably a repeated fetch and not wrong data.

A test can stand in for the interrupted write by adding a few bytes of a record to the file from outside between two append calls. It should then expect read_journal to return the records of both batches and the file size to equal bytes_written(). A second case should shorten the file from outside and check that the next append does not pad it with zeros. A failing fdatasync is hard to provoke without a hook, so the order of the sync and the addition probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Encodes finished chunks as lines with a CRC each, appends them to a file and merges them back
  * into a set of completed ranges. JournalWriter puts the header down first and then batches of
- * records, each synced before the call returns. On the way back, read_journal hands the text to
+ * records, each synced before the call returns. What a failed batch left in the file is cut off
+ * before the next batch goes in. On the way back, read_journal hands the text to
  * decode_journal, which collects records up to the first bad one; apply_journal then lays them
  * over the set in the order written, so later records win.
  */
 #include "engine/state_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -58,6 +60,20 @@
     r.digest_kind = kind;
   }
   return r;
+}
+
+// Cuts the file back to `synced` bytes, its length after the last batch known to be on disk. A
+// batch whose write or sync failed can leave part of a record behind, and decode_journal stops at
+// such a record, so whatever was appended after it would never be read back.
+void drop_failed_batch(int fd, std::int64_t synced, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) throw LocalIoError(local_io_message(errno, path));
+  // A file that something else has shortened stays as it is: ftruncate would fill it up with
+  // zeros, which read as a damaged record.
+  if (st.st_size <= synced) return;
+  while (::ftruncate(fd, static_cast<off_t>(synced)) != 0) {
+    if (errno != EINTR) throw LocalIoError(local_io_message(errno, path));
+  }
 }
 
 }  // namespace
@@ -135,11 +151,16 @@
   if (chunks.empty()) return;
   std::string batch;
   for (const auto& c : chunks) batch += encode_journal_record(c);
+  // O_APPEND writes at the end of the file, so the end has to be that of the last good batch. When
+  // the cut itself fails nothing is written, and the next call tries it again.
+  drop_failed_batch(fd_.get(), bytes_written_, path_);
   write_all(fd_.get(), batch, path_);
+  // Until this sync succeeds a power loss can take the batch with it, so the chunks count as
+  // recorded only once append has returned. After a failure the caller has to pass them again.
+  if (::fdatasync(fd_.get()) != 0) throw LocalIoError(local_io_message(errno, path_));
+  // Counted only now: a batch that failed above lies past bytes_written_, where the next call
+  // finds it and cuts it off.
   bytes_written_ += static_cast<std::int64_t>(batch.size());
-  // Until this sync succeeds a power loss can take the batch with it, so the chunks count as
-  // recorded only once append has returned.
-  if (::fdatasync(fd_.get()) != 0) throw LocalIoError(local_io_message(errno, path_));
 }
 
 }  // namespace nuv::engine
